The rate-distortion charts can show axis values that no measurement can have. When the lowest rate in a sweep is close to zero, the bits per pixel axis starts below zero. When the best SSIM is close to 1, the SSIM axis runs past 1. A chart without any points, such as the SSIM chart of a sweep that has no SSIM values, also gets an axis that reaches outside 0 to 1. This wastes plot area and misleads readers. The axes should stay within the possible values, every point should still be on the chart, and an empty chart should span 0 to 1.

`fitAxis` takes the lowest and highest value drawn, adds 5 % of the distance between them on both sides, sets that as the range and calls `applyNiceNumbers`. It knows nothing about what the values mean. A rate in bits per pixel cannot be negative and an SSIM cannot exceed 1, yet the margin is added in those directions as if both scales were open.

The margin alone would be a small flaw, but `applyNiceNumbers` makes it a large one. It moves the bounds outward to round tick values, so a bound that is only slightly below zero ends up a whole tick below it. Take two rates of 0.1 and 4.0. The margin is 0.195, and the range handed to the axis today is -0.095 to 4.195. With ticks 1 apart, the axis then starts at -1, and a full column of the plot is given to rates that do not exist.

The SSIM side behaves the same way. For values of 0.5 and 0.995 the margin is 0.02475, so the range is 0.47525 to 1.01975. With ticks 0.2 apart, the axis ends at 1.2. A reader who does not know the measure well could take the curve to be far from the best possible value when it almost touches it.

The remedy is to tell `fitAxis` which values a measure can take and to cut the margin there, before the rounding. I give it a small `TAxisLimits` with a least and a greatest value, where an infinite end means no bound. The rate gets 0 and no upper bound, and SSIM gets -1 to 1. I keep -1 rather than 0 as the lower end because SSIM can be negative for pictures that are inversely related, and a chart should not rule that out. PSNR stays unbounded, because its lossless rows are placed above the finite ones at a level chosen for the drawing.

The order of the two steps matters. If I clamped after `applyNiceNumbers`, the range would change while the tick count stayed as it was, so the ticks would fall on odd values and undo the purpose of the call. If I clamp first, the rounding starts from 0 or from 1, and both are multiples of any round tick step that fits these ranges. In the two examples the axis receives 0 to 4.195 and 0.47525 to 1.0. With the same tick steps as before, it then starts at 0 and ends at 1. `fitLabels` still runs after `fitAxis` and so works from the final range.

Clamping must never push a point off the chart. A `TSweepRow` is plain data, so a caller can hand over a value outside the limits. I therefore widen the limits by the values themselves: the effective least is the smaller of the limit and `low`, and the effective greatest is the larger of the limit and `high`. Such a value remains drawn, at the price of an axis that reaches out to it.

A value that sits exactly on a limit now lies on the frame. That happens for an SSIM of 1, which a lossless row has, and its marker will probably be partly clipped at the top edge. I accept this, because the alternative is an axis that continues above 1 in exactly the case where 1 is the most meaningful line on the chart. The comment above `fitAxis` promises that no point sits on the frame, so it has to state this exception.

Identical values need a second look, since the margin there exists to keep the range from being empty. A lone SSIM of 1 has a margin of 0.05, so its range goes from 0.95 to 1.0 instead of 0.95 to 1.05. A lone rate of 0 gets 0 to 0.01. Each measure's two limits lie apart, so at least one side always keeps its margin and the range still has a width.

The case without points has its own flaw. The code falls back to 0 and 1 but then adds the usual margin, so the axis receives -0.05 to 1.05 and the rounding takes it further out. Clamping would repair the upper end for SSIM but not the lower one, because -0.05 is a possible SSIM. With no point there is nothing to give air to, so I set 0 to 1 directly, round the ticks and return. This applies to an empty PSNR chart too, which matches what the comment on the fallback already says.

The signature of `buildRdChart` stays the same, so the analysis page and the chart file export simply get better axes. Tests should read the axes of a built chart. Rates of 0.1 and 4.0 should give a minimum of 0, and SSIMs of 0.5 and 0.995 a maximum of 1. A lone SSIM of 1 should give a range with some width that ends at 1, and rows without SSIM should give 0 to 1. One more test should check that an SSIM slightly above 1 still lies inside the range.

@@ -1,9 +1,10 @@
 /*
  * Turns sweep rows into charts and charts into file bytes. The chart builder collects the codecs
  * in order of appearance, draws one sorted curve for each, and fits both axes once the extent of
- * all the points is known. Image and SVG output share one drawing routine, which lays the two
- * charts on a temporary scene and hands it to a callback that paints it. A QApplication must exist
- * before a chart is built, which the last function arranges for programs that have none.
+ * all the points is known, without stretching them past the values a measure can take. Image and
+ * SVG output share one drawing routine, which lays the two charts on a temporary scene and hands
+ * it to a callback that paints it. A QApplication must exist before a chart is built, which the
+ * last function arranges for programs that have none.
  */
 #include "uRdChart.h"
 
@@ -29,20 +30,43 @@
 
 namespace {
 
-// Axis bounds around the values with a little air, so no point sits on the frame.
-void fitAxis(QValueAxis* axis, double low, double high) {
+// The values a measure can take at all, which its axis has no reason to leave. An infinite end
+// leaves the axis free on that side.
+struct TAxisLimits {
+    double least = -std::numeric_limits<double>::infinity();
+    double greatest = std::numeric_limits<double>::infinity();
+};
+
+// No file takes fewer than 0 bits per pixel.
+constexpr TAxisLimits BppLimits{0.0, std::numeric_limits<double>::infinity()};
+// Free on both sides: lossless rows are drawn at a level above the finite values.
+constexpr TAxisLimits PsnrLimits{};
+// SSIM is 1 for equal pictures and can be negative for inversely related ones.
+constexpr TAxisLimits SsimLimits{-1.0, 1.0};
+
+// Axis bounds around the values with a little air, which ends at `limits`. So no point sits on the
+// frame, except one that has the least or the greatest value its measure can take.
+void fitAxis(QValueAxis* axis, double low, double high, const TAxisLimits& limits) {
     // Written as a negation so that NaN bounds and the untouched start values (low = +inf, high =
     // -inf, when no point was drawn) both fall back to 0..1.
     if (!(low <= high)) {
-        low = 0.0;
-        high = 1.0;
+        // There is no point to give air to, and 0..1 lies within the limits of every measure.
+        axis->setRange(0.0, 1.0);
+        axis->applyNiceNumbers();
+        return;
     }
     double margin = (high - low) * 0.05;
     // Identical values leave no width to take 5 % of: a lone 40 gets a margin of 2 and the range
-    // 38..42, and a lone 0 gets 0.01, so the range is never empty.
+    // 38..42, and a lone 0 gets 0.01, so the range is never empty. A lone value at one of its
+    // limits keeps the margin on the other side: an SSIM of 1 gets 0.95..1.
     if (margin == 0.0) margin = std::max(std::fabs(high) * 0.05, 0.01);
-    axis->setRange(low - margin, high + margin);
-    axis->applyNiceNumbers(); // round tick values a reader can use
+    // A value outside the limits widens them, so that every point stays on the chart.
+    const double least = std::min(limits.least, low);
+    const double greatest = std::max(limits.greatest, high);
+    axis->setRange(std::max(low - margin, least), std::min(high + margin, greatest));
+    // Round tick values a reader can use. This moves the bounds outwards to whole ticks, so the
+    // limits have to be applied before it: from -0.1 it could go down to -1, from 0 it stays at 0.
+    axis->applyNiceNumbers();
 }
 
 // Labels with as many decimals as the ticks' spacing needs (at least `fewest`): values
@@ -74,6 +98,7 @@
     auto* axisY = new QValueAxis;
     axisY->setTitleText(measure == TRdMeasure::psnr ? "PSNR (dB)" : "SSIM");
     axisY->setLabelFormat(measure == TRdMeasure::psnr ? "%.1f" : "%.3f");
+    const TAxisLimits& limitsY = measure == TRdMeasure::psnr ? PsnrLimits : SsimLimits;
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
@@ -126,8 +151,8 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    fitAxis(axisX, minX, maxX);
-    fitAxis(axisY, minY, maxY);
+    fitAxis(axisX, minX, maxX, BppLimits);
+    fitAxis(axisY, minY, maxY, limitsY);
     fitLabels(axisX, 2);
     fitLabels(axisY, measure == TRdMeasure::psnr ? 1 : 3);
     chart->legend()->setVisible(true);
